Reading a folder works out the pattern again for every entry in it. For each name, readDir copies the name twice and copies and splits the pattern, and a name that does not match is then thrown away. In a large folder with few matches, nearly all of that work is wasted. A reading should work out its pattern once, test the names without copying them, and copy only the names that go into the caller's list. Which names match must stay exactly as it is, including the treatment of "." and "..", and nameMatches must keep giving the same answers as readDir.

The cost sits in the loop of readDir. For each entry it builds a KVTString from entry->d_name and calls nameMatches with that name and the pattern. nameMatches copies both arguments into std::string objects through bytes, searches the pattern for the star, and cuts prefix and suffix out as two more strings. A single entry tested against a star pattern therefore makes five string objects before the answer is known, and a matching name is then copied once more into names.

None of the pattern work depends on the entry. The pattern is a parameter of readDir and does not change during the loop, so the position of the star, the prefix and the suffix come out the same every time. The cause is the shape of nameMatches: it takes two whole texts and has nowhere to keep what it learned about the pattern.

Short strings often live inside their objects, so not each of these copies is a heap allocation. The work still grows with the number of entries in the folder rather than with the number of matches, and longer file names do allocate. I have no measurement to quote. The argument is that the loop repeats work whose result is already known.

My solution is a small class in the unnamed namespace, NamePattern, which takes the pattern apart in its constructor and answers matches for one name at a time. readDir makes one before the loop. nameMatches is public and static, so it keeps its signature and becomes a one-line use of the same class. That leaves the rule in one place, and the two entry points cannot drift apart.

A smaller step would be to split the pattern inside readDir and pass the prefix and suffix to a helper. That would either duplicate the special cases in nameMatches or need a helper with four or five parameters, which is the class in a less readable form. Keeping the parsed pattern as a member of DirInterfaceBase is also wrong, because the pattern belongs to one call of readDir and not to the lister, and it would change the header for no gain.

The class holds std::string_view members, so splitting copies nothing. This creates a lifetime condition: the pattern's bytes must stay alive and unchanged while the rule is in use. In readDir the pattern is a by-value parameter that nothing modifies, so it outlives the rule. In nameMatches the rule is a temporary that is gone at the end of the return statement, while both arguments are still alive. I state the condition in the comment on the class, since a later user could easily miss it.

The name can be a view as well. The listing's contract is that an entry stays valid until the next vorReaddir, vorRewinddir or vorClosedir, and the test happens before any of those. A matching name is still copied into names, because the sort and the creation of the DirObject objects happen after the loop has moved on. Building the view from entry->d_name measures the text up to its NUL, as the KVTString constructor does now.

The delicate part is "." and "..". Today a pattern without a star refuses them even when it is spelled exactly like them, and so does a lone "*" or an empty pattern. A star with text on at least one side does not refuse them, so ".*" accepts both and "*." accepts both too. I keep this as one flag, takesDots, which is true only when there is a star and the prefix or the suffix is not empty. matches then checks for the two names first, and the remaining tests need no exception.

The other cases reduce to two. A non-empty pattern without a star sets wholeName, and the name must equal prefix, which then holds the whole pattern. Everything else is a prefix test and a suffix test, and an empty text passes either of them. That covers the empty pattern, "*", "*x" and "x*" without a branch for each. The sources already rely on C++20 through the concepts header, so starts_with and ends_with of std::string_view can replace the two handwritten helpers.

Take the pattern "caf*" and a folder that holds ".", "..", "cafe" and "tea". Under the present lines the pattern is split four times into "caf" and "", and "cafe" is accepted while the other three are refused. Under the new lines the split happens once, giving prefix "caf", an empty suffix and takesDots true. "." and ".." then fail the prefix test, "tea" fails it too, and "cafe" passes and is the one name that is copied.

Two less obvious inputs check the rule itself. With the pattern "a*a" and the name "a", the present code accepts, because startsWith and endsWith are tested separately and may use the same byte. The new code makes the same two separate tests and accepts as well. With the pattern "a**b", the first star splits, so the suffix is "*b" and its star is an ordinary byte: "a*b" matches and "ab" does not, before and after. Both points deserve a comment next to the code that depends on them.

A null list is the remaining waste. At present the loop collects every match, the sort orders them, and the loop that appends then breaks at its first element. I move the list test into the condition that collects names, so nothing is copied for a list that is not there. The append loop can then drop its break, because names is empty in that case. The folder is still read to its end, so a read error still reaches err as it does now.

Nothing else about a reading has to change. errno is still cleared before each vorReaddir, the names are still sorted in byte order, and each one still becomes a new DirObject. Callers such as the object lists and the preference lists pass "*" or a pattern of their own, and they get the same entries in the same order. The includes gain string_view, and the opening comment should say how a reading now treats its pattern.

Tests should pin down the rule through nameMatches, since that is cheap and now runs the same code as readDir. The useful pairs are "." against "", "*", "." and ".*", where only the last accepts, then "a" against "a*a", and "a*b" and "ab" against "a**b". One readDir over a folder with matching and other names, compared with what nameMatches says for each, would confirm that both entry points agree. A reading with a null list should still return 1 on a healthy folder.

@@ -1,9 +1,12 @@
-// Directory listing with the one-star pattern rule (see dir_interface.h).
+// Directory listing with the one-star pattern rule (see dir_interface.h). A reading
+// takes its pattern apart once (NamePattern) and tests each name where the listing
+// holds it; only the names that go to the caller's list are copied.
 #include "foundation/dir_interface.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/kvt_converter.h"
@@ -68,43 +71,61 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// The bytes of s, NULs included; good until s changes or goes.
+std::string_view viewOf(const KVTString& s) {
+  return std::string_view(static_cast<const char*>(s), s.length());
 }
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The folder itself and its parent, which every listing holds.
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
+// The pattern rule with its pattern taken apart, for testing many names against one
+// pattern. It keeps views of the pattern's bytes: the pattern must stay alive and
+// unchanged for as long as the rule is in use.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern);
+  bool matches(std::string_view name) const;
+
+ private:
+  std::string_view prefix;  // the text before the star; without a star the whole pattern
+  std::string_view suffix;  // the text after the star
+  bool wholeName = false;   // a pattern without a star: the name must equal prefix
+  bool takesDots = false;   // a star with text beside it may match "." and ".."
+};
+
+NamePattern::NamePattern(std::string_view pattern) {
+  const std::string_view::size_type star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    prefix = pattern;
+    wholeName = !pattern.empty();  // an empty pattern takes every name but the dots
+    return;
+  }
+  // The first star splits the pattern; a later one is an ordinary byte of the suffix.
+  prefix = pattern.substr(0, star);
+  suffix = pattern.substr(star + 1);
+  takesDots = !prefix.empty() || !suffix.empty();
 }
 
-std::string bytes(const KVTString& s) {
-  return std::string(static_cast<const char*>(s), s.length());
+bool NamePattern::matches(std::string_view name) const {
+  if (!takesDots && isDots(name)) return false;
+  if (wholeName) return name == prefix;
+  // Prefix and suffix are tested on their own, so they may share bytes of a short name.
+  return name.starts_with(prefix) && name.ends_with(suffix);
 }
 
 }  // namespace
 
 bool DirInterfaceBase::nameMatches(const KVTString& nameText, const KVTString& patternText) {
-  const std::string name = bytes(nameText);
-  const std::string pattern = bytes(patternText);
-  const bool dots = name == "." || name == "..";
-  const std::string::size_type star = pattern.find('*');
-  if (star == std::string::npos) {
-    if (!pattern.empty() && name != pattern) return false;
-    return !dots;
-  }
-  // A later star in the suffix is an ordinary byte; prefix and suffix are tested on
-  // their own, so they may share bytes of a short name.
-  const std::string prefix = pattern.substr(0, star);
-  const std::string suffix = pattern.substr(star + 1);
-  if (!prefix.empty()) return startsWith(name, prefix) && endsWith(name, suffix);
-  if (suffix.empty()) return !dots;
-  return endsWith(name, suffix);
+  return NamePattern(viewOf(patternText)).matches(viewOf(nameText));
 }
 
 int DirInterfaceBase::readDir(KVTElementList* list, int& rc, KVTString pattern) {
   KVT_TRACE_FUNCTION(0x3404);
   rc = 0;
   if (dirHandle == nullptr) return 1;
-  std::vector<std::string> names;
+  const NamePattern rule(viewOf(pattern));
+  std::vector<std::string> names;  // the matches, copied for the sort; none without a list
   int err = 0;
   for (;;) {
     errno = 0;
@@ -113,12 +134,12 @@
       err = errno;
       break;
     }
-    KVTString name(entry->d_name);
-    if (nameMatches(name, pattern)) names.emplace_back(entry->d_name);
+    // The entry's text stays valid until the next vorReaddir: long enough for the test.
+    const std::string_view name(entry->d_name);
+    if (list != nullptr && rule.matches(name)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
-    if (list == nullptr) break;
     list->add(new DirObject(KVTString(n.data(), static_cast<unsigned>(n.size()))));
   }
   vorRewinddir(dirHandle);
